DDS images are recognised by their signature, but decoding always returns null for them, even when the file holds plain 32-bit pixels that need no decompression. Anyone with such a texture has to convert it before the program can use it. Uncompressed 32-bit DDS files with 8-bit channels, in red-first or blue-first order and with or without alpha, should decode to the usual RGBA image, top row first, taking the largest level if there are mipmaps. Compressed files, other pixel layouts, cube maps, volume textures and truncated files should still give null.

DetectImageFormat already identifies a DDS file from its four leading bytes, yet that knowledge is only used to refuse it. In DecodeImage the DDS case shares its body with None and returns nullptr. The comment beside the signature test says as much: the format is recognised so that it does not reach the TGA decoder. The gap is therefore in decoding, and detection can keep its present order and result.

Many DDS files are block-compressed, and those need a real decompressor. The uncompressed 32-bit kind is much simpler: a four-byte magic, a 124-byte header, then rows of four-byte pixels with the top row first. Turning that into the RGBA layout of the other decoders means validating the header and possibly swapping red and blue. That is small enough for a function in the anonymous namespace next to HasTargaFooter, and it needs no new class or header. I leave compressed formats out, because they would deserve a decoder of their own.

I considered rewriting the bytes and passing them to an existing decoder, as the QXP case does when it repairs three bytes and calls CDecodePNG. For DDS this would mean building a TGA header, copying the whole pixel area and depending on how that decoder treats orientation and alpha. Reading the pixels straight into a CSurface avoids the second copy and keeps the rules in one place.

The header check has to be strict, since a wrong guess would produce an image with wrong colours instead of a clean failure. Apart from the alpha flag, the pixel format flags must be exactly the uncompressed RGB flag, 0x40, and the bit count must be 32. The green mask must be 0x0000FF00, and red and blue must occupy the lowest byte and the third byte in either order. If the alpha flag is set, the alpha mask must be 0xFF000000. A compressed file carries the four-character-code flag, 0x4, so it fails the first of these conditions and still gives null.

A file without the alpha flag needs separate treatment. Its fourth byte is padding and often zero, so copying it would make the whole picture transparent. I write 255 there and create the image with CreateOpaque, which leaves the alpha flag clear, just as the JPEG decoder's images have it clear. Files that do carry alpha go through Create with 32 bits and keep their fourth byte.

Size checks come before any allocation. Width and height must be non-zero and at most CSurface::kMaxDimension, which is 16384, so the row size in bytes stays small. I then divide the bytes after the header by the row size and require at least height rows. Mipmaps need no code of their own: the largest level is stored first, so the smaller levels are just trailing bytes. I ignore the header's pitch field and treat rows as width times four bytes, because some writers fill that field unreliably and 32-bit rows need no padding.

Cube maps and volume textures also store their first face or slice right after the header, so they would decode to something. Returning one face of six without any sign of it would be misleading, and CSurface holds a single picture. I refuse them through the cube and volume bits at offset 112, so they keep giving null as they do today.

Take a DDS of 136 bytes, width 2 and height 1, with flags 0x41 and blue-first masks, whose first pixel is the bytes 30 20 10 80 in hexadecimal. At present DetectImageFormat returns DDS and DecodeImage returns nullptr. Under the new code the row size is 8, the 8 bytes after the header hold one full row, and the first target pixel becomes 10 20 30 80. With flags 0x40 the same pixel becomes 10 20 30 FF. If the last byte is cut off, 7 divided by 8 gives 0 rows, which is fewer than 1, and the result is null.

Callers notice one thing: LoadImage can now return an image for a file that used to give null. The cube faces in the texture code and the model textures both go through LoadImage, so they gain this without any change. LoadImageWithAlpha loads its two files the same way, so it also accepts such files. The file's opening comment and the comment on the DDS test both need to describe the new behaviour. The format list in the public header does not mention DDS and should be extended separately.

Tests should pin down both channel orders, the 255 alpha and clear alpha flag for a file without alpha, and a file with extra bytes after its first level. They should also assert null for a compressed file, a 24-bit file, a cube map, a zero width and a file one byte short. Any present test that passes only a short DDS signature probably still holds, because input under 128 bytes is refused.

@@ -1,6 +1,7 @@
 /*
  * Picks a decoder for an image from its leading bytes, or from a TGA footer, never from the path,
- * and passes the bytes to it. LoadImage reads a whole file into memory before decoding.
+ * and passes the bytes to it. Uncompressed 32-bit DDS images are decoded in this file; other DDS
+ * files are refused. LoadImage reads a whole file into memory before decoding.
  * LoadImageWithAlpha loads two images and merges them into a new 32-bit one. Every failure,
  * including a failed allocation, returns null.
  */
@@ -21,6 +22,11 @@
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+const size_t kDdsHeaderSize = 128;             // the four-byte magic and the 124-byte header
+const uint32_t kDdsAlphaPixels = 0x1;          // pixel format flag: the pixels carry alpha
+const uint32_t kDdsRgb = 0x40;                 // pixel format flag: uncompressed colour
+const uint32_t kDdsCubeOrVolume = 0x00200200;  // capability bits of cube maps and volumes
+
 // True when the file ends in a zero byte preceded by one of the two accepted TGA footer
 // signatures, which together take the last 18 bytes.
 bool HasTargaFooter(const uint8_t* data, size_t size)
@@ -29,6 +35,57 @@
     const char* signature = reinterpret_cast<const char*>(data + size - 18);
     return std::memcmp(signature, "TRUEVISION-XFILE.", 17) == 0 ||
            std::memcmp(signature, "TRUEVISION-TARGA", 16) == 0;
+}
+
+uint32_t ReadLittle32(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The largest level of a 32-bit uncompressed DDS image as RGBA, or null for any other DDS file.
+CSurface* DecodeUncompressedDds(const uint8_t* data, size_t size)
+{
+    if (size < kDdsHeaderSize) return nullptr;
+    const uint32_t height = ReadLittle32(data + 12);
+    const uint32_t width = ReadLittle32(data + 16);
+    const uint32_t limit = CSurface::kMaxDimension;
+    if (width == 0 || height == 0 || width > limit || height > limit) return nullptr;
+    if ((ReadLittle32(data + 112) & kDdsCubeOrVolume) != 0) return nullptr;
+
+    const uint32_t flags = ReadLittle32(data + 80);
+    const uint32_t redMask = ReadLittle32(data + 92);
+    const uint32_t blueMask = ReadLittle32(data + 100);
+    const bool hasAlpha = (flags & kDdsAlphaPixels) != 0;
+    const bool redFirst = redMask == 0x000000FF && blueMask == 0x00FF0000;
+    const bool blueFirst = redMask == 0x00FF0000 && blueMask == 0x000000FF;
+    if ((flags & ~kDdsAlphaPixels) != kDdsRgb || ReadLittle32(data + 88) != 32) return nullptr;
+    if ((!redFirst && !blueFirst) || ReadLittle32(data + 96) != 0x0000FF00) return nullptr;
+    if (hasAlpha && ReadLittle32(data + 104) != 0xFF000000) return nullptr;
+
+    // Rows follow the header without padding; smaller levels after them are ignored.
+    const size_t rowSize = static_cast<size_t>(width) * 4;
+    if ((size - kDdsHeaderSize) / rowSize < height) return nullptr;
+
+    const int columns = static_cast<int>(width);
+    const int rows = static_cast<int>(height);
+    CSurfacePtr image(new (std::nothrow) CSurface);
+    if (!image) return nullptr;
+    if (!(hasAlpha ? image->Create(columns, rows, 32) : image->CreateOpaque(columns, rows))) {
+        return nullptr;
+    }
+    const uint8_t* source = data + kDdsHeaderSize;
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* target = image->GetPixelAddress(0, y);
+        for (int x = 0; x < columns; ++x, source += 4, target += 4) {
+            target[0] = source[redFirst ? 0 : 2];
+            target[1] = source[1];
+            target[2] = source[redFirst ? 2 : 0];
+            // Without the alpha flag the fourth byte is padding.
+            target[3] = hasAlpha ? source[3] : 255;
+        }
+    }
+    return image.release();
 }
 
 }  // namespace
@@ -44,8 +101,8 @@
     }
     // PNG needs nine bytes: the eight-byte signature plus at least one more.
     if (size >= 9 && std::memcmp(data, kPngSignature, 8) == 0) return EImageFormat::PNG;
-    // DDS is recognised only so that it is not handed to the TGA decoder; DecodeImage returns null
-    // for it.
+    // DDS must not be handed to the TGA decoder. DecodeImage decodes uncompressed 32-bit DDS images
+    // and returns null for other DDS files.
     if (size >= 4 && std::memcmp(data, "DDS ", 4) == 0) return EImageFormat::DDS;
     // The footer test comes before the QXP test, so a QXP-headed file with a valid TGA footer goes
     // to the TGA decoder.
@@ -82,6 +139,7 @@
             return CDecodePNG().Decode(restored.data(), restored.size());
         }
         case EImageFormat::DDS:
+            return DecodeUncompressedDds(data, size);
         case EImageFormat::None:
             return nullptr;
     }
